A test that reads a log file that was never written gets no lines and no hint why, and the test of clamped levels can read past the end of a short log. Both should fail with a clear message, so that a broken log is quick to diagnose.

ReadLines opens the log with std::ifstream and never checks whether the open succeeded. If the file is missing, nothing reaches buffer, text is empty and the caller gets an empty vector. The test may still fail later on its contents, but that message cannot distinguish a log that was never created from one that is empty, and it does not name the path.

The clamping test has a worse gap. It requires at least 10 lines but then reads lines[11], so a log of 11 lines passes the ASSERT_GE and the index goes past the end of the vector. The last check indexes ReadLines(path)[12] with no size check at all: if the entry with source "e" were lost, the vector would hold 12 lines and index 12 would again be out of range. That is undefined behaviour, so the test could crash or compare garbage where it should report a lost line.

In ReadLines I use ADD_FAILURE with the path and return an empty vector. FAIL and the ASSERT macros are ruled out because they need a function that returns void, and this one returns the lines. Callers still get an empty vector, as before, but the failure now names the file. In the test I assert the exact count instead of only raising the lower bound. The checks at indices 0, 3, 6 and 11 show that each entry takes three lines, so four entries give 12 lines and the fifth makes 15. With 11 lines, the test now stops at the first size check and reports 11 against 12; with the last entry lost, it stops at the second and reports 12 against 15.

An exact count also catches stray extra lines, such as an unexpected fatal block after an alert, which a lower bound would let through. Once 15 lines are guaranteed, I can safely check lines[14] as well, which pins the description "y" of the entry at the int32 maximum, just as lines[11] already does for "x". ASSERT is right for the sizes because every later index depends on them.

@@ -20,9 +20,13 @@
 namespace {
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    // Binary mode keeps each CR, so the CR LF split below can check the line ends; a file that is
-    // missing gives no lines.
+    // Binary mode keeps each CR, so the CR LF split below can check the line ends. A file that
+    // cannot be opened fails the test with its path and gives no lines.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open log file " << path;
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -187,7 +191,8 @@
     debug.LogMessage(-4, "c", "");
     debug.LogMessage(9, "d", "x");
     auto lines = ReadLines(path);
-    ASSERT_GE(lines.size(), 10u);
+    // Checked before any index below is used.
+    ASSERT_EQ(lines.size(), 12u) << "four entries of three lines each in " << path;
     EXPECT_EQ(lines[0], Sp(7) + "Debug");
     EXPECT_EQ(lines[3], Sp(4) + "***Warning");
     EXPECT_EQ(lines[6], Sp(7) + "Debug");
@@ -196,7 +201,10 @@
     EXPECT_EQ(lines[11], Sp(10) + "DESCRIPTION : x");
     EXPECT_TRUE(reports.errors.empty());
     debug.LogMessage(std::numeric_limits<std::int32_t>::max(), "e", "y");
-    EXPECT_EQ(ReadLines(path)[12], Sp(1) + "******Alert");
+    lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 15u) << "the fifth entry adds three lines to " << path;
+    EXPECT_EQ(lines[12], Sp(1) + "******Alert");
+    EXPECT_EQ(lines[14], Sp(10) + "DESCRIPTION : y");
     EXPECT_TRUE(reports.errors.empty());
 }
 
